The planner misjudges which colonies are already emptied. A "-" on an undated line counts as soon as a dated line further up is planned. It can therefore refuse a division written above it, and it even counts when that undated line is not planned at all. Conversely, dividing an emptied colony again goes unreported when its name carries a "+" or "-".

A colony should count as emptied from the line that empties it downwards, whatever mark later lines put on its name. A line that is not planned should leave neither mark behind. Valid plans are refused today and impossible ones accepted.

The planner keeps emptied colonies in `m_moins`, a plain list of names. `Marque` fills it whenever it meets a word that starts with "-", and the checks ask whether a name is in the list. The list says that a colony is emptied, but not where in the source that happens.

The missing position matters because the source is not read strictly from top to bottom. When the walk reaches a dated line, `PlanifieLigne` reads every line below it, looking for divisions of the colonies just produced. Marks found during that look-ahead go into the same list that the walk consults later, when it reaches lines that stand above the marked one.

Take the three lines "15/4 M0 M1 M2", "20/5 M1 M7 M8" and "-M1 M3 M4", with the default delays. M1 is divided on 20 May and then emptied 60 days after 15 April, which is 14 June. The look-ahead from the first line puts M1 in `m_moins`, so the second line stops with "Utilisation d'une ruche(tte) vidée comme souche: M1". The plan is sensible, and the error points at the wrong line.

The look-ahead also calls `Marque` on the first word before it tests whether that word is one of the products. With "15/4 M0 M1 M2", "20/5 M5 M3 M4" and "-M5 M6", the third line is no follow-up of the first, yet M5 is already recorded as emptied and the second line is refused. With "15/4 M0 M1 M2", "M1 M3 M4" and "-M3 M5", the last line is a second-level division that is never planned, but M3 still enters `m_moins`. The result's `videes`, and probably its `evolution`, then include an emptying that the agenda does not contain.

The opposite fault comes from comparing the raw word. On a dated line, `souche` still has its mark when it is looked up, while `m_moins` holds bare names. After "15/4 -M0 M1 M2", the line "20/5 M0 M3" is refused, but "20/5 -M0 M3" and "20/5 +M0 M3" pass, because neither "-M0" nor "+M0" is in the list. For undated lines, the branch requires a first character from A to Z, so a line starting with a mark never reaches the check. The code there that strips a mark can never act.

I want emptied to mean emptied by this line or by one above it. I therefore keep the line number for each emptied name in a map, `m_lignesVidees`, and ask through `Videe(nom, ligne)`. The two checks in the walk pass `i - 1`, because a line that empties a colony must not be refused on account of its own mark. This is essential for undated lines: the look-ahead has normally recorded the mark of "-M1 M3 M4" before the walk arrives there, so a plain membership test would make that line accuse itself.

Because of the look-ahead, a lower line can be recorded before a higher one. If the first dated line records M1 as emptied on line 5 and the walk then finds "-M1" on a dated line 3, line 3 is the one that counts. `Marque` therefore keeps the smaller line number. When the walk reaches line 5, it reports "M1 est vide", which is correct because M1 is already emptied by then.

I considered deferring the look-ahead until the whole walk is done, so that marks would be recorded in source order. That would change the order in which tasks are filed and joined for a given day, and could alter agenda text that is fine today. Storing the line number leaves the sequence of planning calls as it is. I also keep `m_moins` as a list, since its insertion order probably reaches the caller through `videes`, and a map alone would sort the names.

`PlanifieDivision` needs the line as well. It chooses between the "vidée" wording and moving or confining the colony by looking in `m_moins`. If I corrected only the checks, the first example would be accepted, but its 20 May entry would say "M1 vidée.", because the mark from the third line is already known. With `Videe(S, ligne)`, the division of 20 May confines M1 and the one of 14 June empties it. Here the line itself is included, because a division that carries the "-" is the one that empties the colony.

In the look-ahead, the bare name is now compared with the products first, and the mark is recorded only on a match. This applies to "+" too. An unplanned "+M3 M6" further down no longer makes M3 a queen holder for a dated line in between, which probably means that M3 gets its laying check like any other product. A matching "+" line is still marked before the delay is chosen, so it keeps `joursReine`.

Undated lines that start with a mark must now reach the check. I test the character after the mark against A to Z and leave the digit test on the real first character, so "+5/4 ..." is still not taken for a date. Reading that second character is safe, because lines of three characters or fewer are skipped just above. As a result, "-M1 M3 M4" followed by "-M1 M5 M6" stops on the second line with "M1 est vide", the message an unmarked name gets today.

Some things stay deliberately unchanged. Order means order in the source, not order by date: an emptying written above a dated division still blocks it, even if it falls later in the calendar. In the first example M1 also still joins `souches` although it is a product, because that list simply collects the colonies of dated lines. Both messages keep their text, and the dated one prints the bare name, which is the same text as before for a name without a mark.

Tests should pin both directions. The 20 May example should give no error, should confine M1 on 20 May and should say "M1 vidée" on 14 June. The M5 example should be accepted, with `videes` empty. The unplanned "-M3 M5" should leave `videes` empty too.

On the refusing side, a second division of an emptied M0 should fail on a dated line for "M0", "+M0" and "-M0" alike, with the bare name in the message and the index of the second line in `ligneErreur`. The undated pair should fail on its second line, while a single "-M1 M3 M4" below the line that produces M1 must still be planned, since that is the case where a line could wrongly accuse itself.

@@ -3,9 +3,10 @@
  * gathers the tasks of each offset, and writes them as dated agenda lines. Planificateur walks the
  * lines once. A dated line fixes its offset, records the '+' and '-' marks it meets, and plans its
  * division. PlanifieLigne then scans the lines below for divisions of the colonies just produced
- * and places them joursReine or joursOrpheline days later. PlanifieDivision files each task
- * through Ajoute into m_jours, and EcritAgenda turns that map into text. The first error stops the
- * walk and replaces the agenda.
+ * and places them joursReine or joursOrpheline days later. That scan runs ahead of the walk, so
+ * each '-' is kept with its line: a colony is emptied from that line downwards, never above it.
+ * PlanifieDivision files each task through Ajoute into m_jours, and EcritAgenda turns that map into
+ * text. The first error stops the walk and replaces the agenda.
  */
 #include "queens/Division.h"
 
@@ -96,21 +97,39 @@
     TResultatDivision Planifie(const QString& source);
 
 private:
-    // Records the mark of a word the first time and gives the bare name.
-    QString Marque(const QString& mot)
-    {
-        if (mot.isEmpty())
+    static bool EstMarque(QChar c)
+    {
+        return c == QLatin1Char('+') || c == QLatin1Char('-');
+    }
+    // Gives the bare name of a word and records nothing.
+    static QString SansMarque(const QString& mot)
+    {
+        // Only the first character can be a mark. "-M1" and "+M1" give "M1", and a word without a
+        // mark comes back unchanged.
+        return !mot.isEmpty() && EstMarque(mot[0]) ? mot.mid(1) : mot;
+    }
+    // Records the mark of a word read on ligne and gives the bare name.
+    QString Marque(const QString& mot, int ligne)
+    {
+        const QString nom = SansMarque(mot);
+        if (nom == mot)
             return mot;
-        // Only the first character can be a mark. Each name is added once to m_plus or m_moins,
-        // and a word without a mark comes back unchanged.
-        const QChar c = mot[0];
-        if (c != QLatin1Char('+') && c != QLatin1Char('-'))
-            return mot;
-        const QString nom = mot.mid(1);
-        QStringList& liste = c == QLatin1Char('+') ? m_plus : m_moins;
+        // Each name is added once to m_plus or m_moins.
+        const bool moins = mot[0] == QLatin1Char('-');
+        QStringList& liste = moins ? m_moins : m_plus;
         if (!liste.contains(nom))
             liste << nom;
+        // PlanifieLigne reads ahead of the walk, so a lower line can be recorded before a higher
+        // one. The highest line in the source is the one kept.
+        if (moins)
+            m_lignesVidees.insert(nom, std::min(ligne, m_lignesVidees.value(nom, ligne)));
         return nom;
+    }
+    // Tells whether the colony is emptied on ligne or on a line above it.
+    bool Videe(const QString& nom, int ligne) const
+    {
+        const auto it = m_lignesVidees.constFind(nom);
+        return it != m_lignesVidees.constEnd() && it.value() <= ligne;
     }
     void Ajoute(int o, const QString& t)
     {
@@ -132,7 +151,7 @@
         m_r.ligneErreur = ligne;
     }
     void PlanifieLigne(const QString& r, int o, int ligne);
-    void PlanifieDivision(const QStringList& mots, int o);
+    void PlanifieDivision(const QStringList& mots, int o, int ligne);
     void EcritAgenda();
 
     const TOptionsDivision& m_o;
@@ -141,7 +160,10 @@
     // Maps a day offset from m_reference to that day's tasks. QMap keeps the offsets in order for
     // EcritAgenda.
     QMap<int, QString> m_jours;
+    // Bare names, in the order in which their marks were recorded.
     QStringList m_plus, m_moins;
+    // Maps each name of m_moins to the first source line that empties it.
+    QMap<QString, int> m_lignesVidees;
     TResultatDivision m_r;
     // Holds the date of the first dated line. It stays invalid until such a line is read.
     QDate m_reference;
@@ -155,12 +177,13 @@
     int o = 0;
     for (int i = 0; i < m_lignes.size() && m_r.erreur.isEmpty(); ++i) {
         const QString l = m_lignes[i].trimmed();
-        // Lines of three characters or fewer, blank lines included, are skipped. A line that
-        // starts with '0' or with anything other than 1-9 or A-Z falls into neither branch and is
-        // ignored.
+        // Lines of three characters or fewer, blank lines included, are skipped. A dated line
+        // starts with 1-9, an undated one with A-Z after an optional '+' or '-'. Any other line
+        // falls into neither branch and is ignored.
         if (l.startsWith(QLatin1Char('*')) || l.size() <= 3)
             continue;
         const QChar c = l[0];
+        const QChar initiale = EstMarque(c) ? l[1] : c;
         const QStringList mots = Mots(l);
         if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) {
             // The year is appended only to a date written without one.
@@ -185,22 +208,23 @@
                 o = int(m_reference.daysTo(d));
             }
             const QString souche = mots.value(1);
-            // A colony listed as emptied by an earlier '-' cannot be divided.
-            if (m_moins.contains(souche)) {
-                Erreur(QStringLiteral("Utilisation d'une ruche(tte) vidée comme souche: ") + souche, i);
+            const QString nom = SansMarque(souche);
+            // A colony emptied by a '-' on a line above cannot be divided, whatever its mark here.
+            // A '-' already read on a line below does not count yet.
+            if (Videe(nom, i - 1)) {
+                Erreur(QStringLiteral("Utilisation d'une ruche(tte) vidée comme souche: ") + nom, i);
                 break;
             }
-            const QString nom = Marque(souche);
+            Marque(souche, i);
             if (!nom.isEmpty() && !m_r.souches.contains(nom))
                 m_r.souches << nom;
             // The rest of the line, from the divided colony on, goes to PlanifieLigne.
             PlanifieLigne(mots.mid(1).join(QLatin1Char(' ')), o, i);
-        } else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
-            QString nom = mots.value(0);
-            if (nom.startsWith(QLatin1Char('+')) || nom.startsWith(QLatin1Char('-')))
-                nom = nom.mid(1);
-            // Undated lines are only checked here. The scan in PlanifieLigne is what plans them.
-            if (m_moins.contains(nom))
+        } else if (initiale >= QLatin1Char('A') && initiale <= QLatin1Char('Z')) {
+            const QString nom = SansMarque(mots.value(0));
+            // Undated lines are only checked here. The scan in PlanifieLigne is what plans them,
+            // and it has recorded their marks by now, so the line's own '-' must not count.
+            if (Videe(nom, i - 1))
                 Erreur(nom + QStringLiteral(" est vide"), i);
         }
     }
@@ -232,15 +256,15 @@
         Erreur(QStringLiteral("Pas assez de colonies pour la division"), ligne);
         return;
     }
-    if (mots[0].startsWith(QLatin1Char('+')) || mots[0].startsWith(QLatin1Char('-')))
-        mots[0] = mots[0].mid(1);
-    PlanifieDivision(mots, o);
+    // Planifie has already recorded the mark of the divided colony.
+    mots[0] = SansMarque(mots[0]);
+    PlanifieDivision(mots, o, ligne);
     // The colonies produced, marks stripped: their own divisions follow,
     // one level only.
     QStringList produits;
     // At most four products count, as in PlanifieDivision; later words are ignored.
     for (int k = 1; k < mots.size() && k <= 4; ++k)
-        produits << Marque(mots[k]);
+        produits << Marque(mots[k], ligne);
     // Scans only below this line and matches first words against this line's products, so products
     // of a follow-up are not followed further. A match goes joursReine days later if that colony
     // has been marked '+' by then, otherwise joursOrpheline days later. In the example, T2 is
@@ -252,21 +276,24 @@
         QStringList suite = Mots(l);
         if (suite.isEmpty())
             continue;
-        suite[0] = Marque(suite[0]);
-        if (!produits.contains(suite[0]))
+        // The mark is recorded only once the line is known to be a follow-up. A line that is not
+        // planned must neither empty a colony nor give it the queen.
+        if (!produits.contains(SansMarque(suite[0])))
             continue;
-        PlanifieDivision(suite, o + (m_plus.contains(suite[0]) ? m_o.joursReine : m_o.joursOrpheline));
-    }
-}
-
-void Planificateur::PlanifieDivision(const QStringList& mots, int o)
-{
+        suite[0] = Marque(suite[0], j);
+        PlanifieDivision(suite, o + (m_plus.contains(suite[0]) ? m_o.joursReine : m_o.joursOrpheline), j);
+    }
+}
+
+void Planificateur::PlanifieDivision(const QStringList& mots, int o, int ligne)
+{
+    // ligne is the source line of this division, which for a follow-up is not the dated line.
     if (!m_r.erreur.isEmpty() || mots.isEmpty())
         return;
     const QString S = mots[0];
     QStringList produits;
     for (int k = 1; k < mots.size() && k <= 4; ++k)
-        produits << Marque(mots[k]);
+        produits << Marque(mots[k], ligne);
     const QString P = produits.join(QLatin1Char(' '));
     const int N = m_o.ageCellules;
     // With cells of N days, S's queen is isolated 8 days before the division. Production starts
@@ -277,9 +304,9 @@
         Ajoute(m_o.production.contains(QStringLiteral("oeufs")) ? o - 1 - N : o + 1 - N,
                QStringLiteral("Démarrer production CR"));
     }
-    // An emptied colony is only divided. Any other colony is either moved away, or confined and
-    // put back on site 3 days later.
-    if (m_moins.contains(S)) {
+    // A colony emptied by this line is only divided. Any other colony, even one that a line below
+    // empties, is either moved away, or confined and put back on site 3 days later.
+    if (Videe(S, ligne)) {
         Ajoute(o, QStringLiteral("Diviser ") + S + QStringLiteral(" vers ") + P + QStringLiteral(". ") + S
                       + QStringLiteral(" vidée."));
     } else if (m_o.eloigner) {
